The helpers in the SubStateData tests can hide mistakes in the type they check. Encode starts from a zero-filled buffer, so a zero byte that Serialize counts but does not write still compares equal. Nothing shows a write past the offered capacity, and only a buffer one byte short is tried. Decode makes the payload's capacity equal to its length, so reading beyond the length goes undetected. The tests should fail on such mistakes, also for buffers that end after the header, the type or the text length, and for every shortened length of a valid notice.

The purpose of these tests is to hold the byte format against lists written by hand, so the helpers must not supply any of those bytes themselves. Encode does supply them today. It constructs Bytes with a size only, which makes each element 0, passes that buffer to Serialize and then cuts it to payload.length. Any byte that Serialize counts in the length but forgets to write therefore comes back as 0.

That matters because the format is mostly zeros. The notice with type 2 and text "abc" is 0, 1, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0, and ten of those sixteen bytes are 0. Suppose Serialize advanced over the last byte without storing the NUL and reported length 16. Under the present lines the buffer already holds 0 there, and the comparison succeeds. If the buffer starts out as 0xEE, the last byte comes back as 0xEE and the comparison fails, as it should. 0xEE does not occur in that notice, so it cannot be mistaken for a written byte.

The capacity has a similar gap. The buffer is exactly as long as max_size, so a Serialize that writes one byte too many writes outside the vector, and no expectation looks at that. The refusal path also returns an empty result without looking at payload.length. I want guard bytes behind the capacity with the same 0xEE pattern, while max_size still states only the real capacity. After the call, and before the refusal is handled, Encode checks that the guard is intact and that payload.length is at most the capacity. Both checks then cover successful calls and refusals alike.

The length check is also needed for the later resize. If Serialize reported more than the buffer holds, resize would today extend the buffer with zeros, which again resemble a closing NUL. SubStateDataPubSubType documents that on a refusal the length covers what was written, so a length beyond the capacity is wrong there too.

The only short buffer tried now has 15 bytes, which fails at the text alone. I keep 15 and add 4, 8 and 12, where the space ends after the header, after NotifyType and after the text length. Each makes a different write the first one that does not fit. Sixteen guard bytes are enough even for the smallest of these, because a complete "abc" notice written into 4 bytes of capacity overruns it by 12.

Decode has the mirror image of the problem. It passes bytes.size() both as length and as max_size, so the tests cannot tell a Deserialize that stops at length from one that stops at max_size. The payload's own description says that only length of the max_size bytes are used, and a reader has to respect that. An optional count of bytes behind the length lets a test express the difference. Its default of 0 keeps existing Decode calls as they are.

With that, a loop can offer the whole valid notice in memory while counting only a prefix of it. Take one byte behind the length: length is 15, max_size is 16, and the byte at index 15 is the NUL that completes the text. A Deserialize bounded by max_size would accept this notice, and the new expectation would fail. If the same 15 bytes are passed through the present Decode, max_size is 15 as well, so that faulty reader refuses them and looks correct. The loop runs down to length 0, and each step also checks that NotifyType stays 7 and NotifyMessage stays "previous".

I considered just adding rows to the table of broken inputs, but a row holds only bytes, and Decode would still make both sizes equal. Relying on a memory checker is not enough either, because it would probably miss skipped zeros and reads inside max_size. The existing table stays, since it covers contradictions that shortening cannot produce. The new expectations follow the documented contract of Serialize and Deserialize, so the type itself should need no change.

@@ -19,12 +19,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// With room 0 the buffer gets the size the type itself reports; another value sets the capacity,
+// With room 0 the capacity is the size the type itself reports; another value sets the capacity,
 // so a caller can offer too little. An empty result means that Serialize refused.
 Bytes Encode(SubStateDataPubSubType& type, SubStateData sample, std::uint32_t room = 0) {
-    Bytes buffer(room != 0 ? room : type.GetSerializedSizeProvider(&sample)());
-    Varnix::rtps::SerializedPayload payload{0, 0, buffer.data(), static_cast<std::uint32_t>(buffer.size())};
-    if (!type.Serialize(&sample, &payload)) {
+    // Most bytes of a notice are 0, so a zero-filled buffer would hide a byte that Serialize counts
+    // but does not write. No test expects this value.
+    constexpr std::uint8_t kUnwritten = 0xEE;
+    // Bytes behind the capacity, which Serialize must leave alone.
+    constexpr std::uint32_t kGuard = 16;
+    const std::uint32_t capacity = room != 0 ? room : type.GetSerializedSizeProvider(&sample)();
+    Bytes buffer(capacity + kGuard, kUnwritten);
+    Varnix::rtps::SerializedPayload payload{0, 0, buffer.data(), capacity};
+    const bool written = type.Serialize(&sample, &payload);
+    // Both hold for a refusal as well.
+    EXPECT_LE(payload.length, capacity);
+    EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(kGuard, kUnwritten));
+    if (!written) {
         return {};
     }
     EXPECT_EQ(payload.encapsulation, 1);
@@ -33,9 +43,11 @@
     return buffer;
 }
 
-bool Decode(SubStateDataPubSubType& type, Bytes bytes, SubStateData& sample) {
-    Varnix::rtps::SerializedPayload payload{0, static_cast<std::uint32_t>(bytes.size()), bytes.data(),
-                                            static_cast<std::uint32_t>(bytes.size())};
+// The last `behind` bytes lie within the payload's capacity but past its length, so Deserialize must
+// not use them.
+bool Decode(SubStateDataPubSubType& type, Bytes bytes, SubStateData& sample, std::uint32_t behind = 0) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    Varnix::rtps::SerializedPayload payload{0, size - behind, bytes.data(), size};
     return type.Deserialize(&payload, &sample);
 }
 
@@ -78,7 +90,11 @@
 
 TEST(SubStateData, RefusesWhatItCannotWriteOrRead) {
     SubStateDataPubSubType type;
-    EXPECT_TRUE(Encode(type, {2, "abc"}, 15).empty()) << "one byte short";
+    // The notice takes 16 bytes. These capacities end after the header, after the type, after the
+    // text length, and one byte short of the whole.
+    for (const std::uint32_t room : {4u, 8u, 12u, 15u}) {
+        EXPECT_TRUE(Encode(type, {2, "abc"}, room).empty()) << room << " of 16 bytes";
+    }
 
     const Bytes good{0, 1, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0};
     struct Case {
@@ -106,6 +122,15 @@
         EXPECT_EQ(sample.NotifyType, 7u) << c.what;
         EXPECT_EQ(sample.NotifyMessage, "previous") << c.what;
     }
+
+    // The good notice lies whole in memory, but the length counts only its beginning. The bytes
+    // behind the length must not complete it.
+    for (std::uint32_t behind = 1; behind <= good.size(); ++behind) {
+        SubStateData sample{7, "previous"};
+        EXPECT_FALSE(Decode(type, good, sample, behind)) << behind << " bytes behind the length";
+        EXPECT_EQ(sample.NotifyType, 7u) << behind << " bytes behind the length";
+        EXPECT_EQ(sample.NotifyMessage, "previous") << behind << " bytes behind the length";
+    }
 }
 
 TEST(SubStateData, MakesAndDeletesSamples) {
